The boss end-to-end tests spell out the replay file format in two separate places, and read the best-times file with a hand-written copy of a reader that the shared test utilities already provide. A format change would have to be made twice. Keep the format in one place in this file and use the shared reader, with the replays and the text read staying exactly the same.

Two pieces of this file repeat work. `skipIntro` builds its replay as one streamed expression: the header line, the seed, then three frame lines written out by hand. `SwordFightToVictory` opens its own `std::ofstream` and writes the same header with a literal seed, then loops over seven frames. Both know how a frame line is laid out, so a change to the header or to the `f` lines has to be made in both. Separately, `stagedTimes` opens `sc.000` in binary mode and pours it through a `std::stringstream`, which is exactly what `e2e::readText` in `e2e_util.hpp` does.

I want a single local function, `writeReplay`, that takes the file name, the seed, the list of frames and the input for those frames, and returns the path. The two replays differ in precisely these four things. The input has to be a parameter because `skipIntro` sends `p 32` while the fight sends `p 32 k 32`; giving both the same input would change what the game receives. I pass it as the text that follows the frame number, since each replay repeats one input on all its frames and a structured event type would be more machinery than two callers need. The function stays in this file's anonymous namespace, because the change is about these tests and the shared header does not have to move. `skipIntro` and `stagedTimes` keep their names and signatures, so the code that calls them is unaffected.

The output must match byte for byte. With seed 3, `skipIntro` today writes the header, then `seed 3`, `f 5 p 32`, `f 10 p 32` and `f 15 p 32`, each ending in a newline. With the frames 5, 10 and 15 and the input `p 32`, the loop in `writeReplay` produces the same lines in the same order. For the fight, the first frame line is `f 10 p 32 k 32` and the last is `f 400 p 32 k 32`, both before and after, under `seed 4`.

The point that needs care is when the file is closed. The fight test wraps its stream in a block so that the contents are flushed before the game starts, and `skipIntro` relies on a temporary stream that dies at the end of the statement. In `writeReplay` the stream is a local variable, so its destructor closes the file before the caller can use the returned path, and the extra block is no longer needed. A missing `sc.000` still reads as an empty string, because `readText` does not check the open any more than `stagedTimes` does.

On the include side, `<sstream>` serves only the hand-written reader and goes away with it, while the frame list needs `<vector>`. `<fstream>` stays for the replay writer. No new test case is called for: the two existing tests already run through both replays, and their expectations stay as they are. A direct comparison of the two generated `.rpl` files with their present contents is the most precise check of this refactor.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_util.hpp"
 
@@ -14,19 +14,21 @@
 bool barRed(Color c) { return c.r > 200 && c.g < 70 && c.b < 80; }  // raylib RED is 230, 41, 55
 bool bright(Color c) { return c.r + c.g + c.b > 360; }
 
-std::string stagedTimes() {
-    std::ifstream in(e2e::userFile("sc.000"), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+std::string stagedTimes() { return e2e::readText(e2e::userFile("sc.000")); }
+
+// Writes a replay that sends the same input on each of the frames; returns
+// its path. The file is closed by then, ready for the game to read.
+std::string writeReplay(const std::string& name, uint64_t seed, const std::vector<int>& frames,
+                        const std::string& input) {
+    const std::string path = e2e::out(name);
+    std::ofstream r(path);
+    r << "quenthollow-replay 1\nseed " << seed << "\n";
+    for (int f : frames) r << "f " << f << " " << input << "\n";
+    return path;
 }
 
 // Skips the three title pictures; the countdown ends near frame 200.
-std::string skipIntro(uint64_t seed) {
-    const std::string path = e2e::out("bosses_skip.rpl");
-    std::ofstream(path) << "quenthollow-replay 1\nseed " << seed << "\nf 5 p 32\nf 10 p 32\nf 15 p 32\n";
-    return path;
-}
+std::string skipIntro(uint64_t seed) { return writeReplay("bosses_skip.rpl", seed, {5, 10, 15}, "p 32"); }
 
 }  // namespace
 
@@ -68,12 +70,7 @@
 // no time recorded for a practice run.
 TEST(E2EBosses, SwordFightToVictory) {
     const std::string before = stagedTimes();
-    const std::string rpl = e2e::out("bosses_fight.rpl");
-    {
-        std::ofstream r(rpl);
-        r << "quenthollow-replay 1\nseed 4\n";
-        for (int f : {10, 75, 140, 205, 270, 335, 400}) r << "f " << f << " p 32 k 32\n";
-    }
+    const std::string rpl = writeReplay("bosses_fight.rpl", 4, {10, 75, 140, 205, 270, 335, 400}, "p 32 k 32");
     const std::string hits = e2e::out("bosses_hits.png"), win = e2e::out("bosses_victory.png"),
                       state = e2e::out("bosses_fight.json");
     ASSERT_EQ(e2e::runGame("--practice 6 --fixture boss --give \"attack damage,attack damage\" --replay " + rpl +
